The processor share in the performance snapshot goes wrong when calls come close together. Process time used while the system counters stand still drops out of the next share, and overlapping calls can leave an older reading as the base. Both cases should give correct shares.

sample_process_usage computes the share as the difference between the current reading and the one in the shared slot. Two things go wrong when calls are close together. When system_total equals prev_total, the share is rightly absent, but the slot is still overwritten, so process time gained since the earlier base is never counted. In addition, process_times() and system_times() are read before the slot is locked. A caller can therefore be overtaken between reading and storing, and then put its older reading over a newer one.

Equal totals are plausible in practice: the Linux source takes process time from getrusage and system time from /proc/stat, whose counters probably advance in much coarser steps. Suppose the base has process 1,000 and a system total of 10,000, the next reading has 3,000 and 10,000, and the one after has 5,000 and 50,000. Today the middle call returns no share and stores process 3,000, so the last call reports 2,000 / 40,000, or 5 percent. If the base stays in place, the last call reports 4,000 / 40,000, or 10 percent, which is what the process used over that system time.

For the overlap, I take the slot's lock before reading the counters and hold it until the store. Comparing totals at store time and refusing a smaller one would also stop an older reading from winning, but it could not tell a late caller from counters that really went back, and the base would then stay stuck at the high value. With the reads serialised, a smaller total can only come from the counters themselves, so that reading still becomes the new base without a share. The price is that a second caller waits for two short reads; the memory figures are still read outside the lock.

The early return for equal totals still hands back the memory figures, and an incomplete reading leaves the slot alone as before. The comment at the top of the file says each complete reading becomes the base, so it needs the exception. A test should pin the three-reading sequence above: no share on the second call and 10 percent on the third. It should also check that a smaller system total gives no share but does replace the base.

@@ -3,7 +3,8 @@
  * command body copies the mode, the start-up clock and the stream figures out of the shared state
  * and hands them to the builder, which takes one usage sample and fills in the rest. Processor
  * share is the difference between two samples, so each complete reading is left in the shared slot
- * as the base for the next call, whoever makes it.
+ * as the base for the next call, whoever makes it. The exception is a reading whose system total
+ * has not moved since the base: the base then stays, so that no process time is lost.
  */
 #include "desktop/state/perf.hpp"
 
@@ -34,6 +35,9 @@
     usage.working_set_mb = static_cast<double>(mem->working_set_bytes) / kBytesPerMib;
     usage.private_mb = static_cast<double>(mem->private_bytes) / kBytesPerMib;
   }
+  // Held from the reading to the store, so that overlapping calls take turns and an older reading
+  // never replaces a newer one.
+  auto slot = sample.lock_ignoring_poison();
   auto process = source.process_times();
   auto system = source.system_times();
   // The memory figures already set are still returned, and the slot keeps its old sample, so the
@@ -43,11 +47,14 @@
   const CpuSample now{saturating_add(process->kernel, process->user), system->kernel, system->user};
   const std::uint64_t system_total = saturating_add(now.system_kernel, now.system_user);
 
-  auto slot = sample.lock_ignoring_poison();
   if (const auto& prev = *slot) {
     const std::uint64_t prev_total = saturating_add(prev->system_kernel, prev->system_user);
-    // Equal totals would divide by zero and a smaller one would wrap in the unsigned subtraction,
-    // so the share stays absent.
+    // The system counters can stand still between two close calls while the process time grows.
+    // There is no interval to divide by yet, so the share stays absent, and the old base is kept
+    // for the next share to count that process time.
+    if (system_total == prev_total) return usage;
+    // A smaller total would wrap in the unsigned subtraction, so the share stays absent and this
+    // reading becomes the new base.
     if (system_total > prev_total) {
       const double d_system = static_cast<double>(system_total - prev_total);
       const double d_process =
